The VC text fuzz target accepts a column that reads back from the builder's layout with the right number of points, even if its position, elevations or velocities come back different. It should also fail when those values change beyond the precision of the written text, because a misread number spoils a model without any error.

After writing a column again, the target reads the copy into bx, bz and bv, but it tests just the return code and bz.size(). The header position bx is never looked at, and neither are the contents of bz and bv. A fault that drops a digit or takes part of the elevation into the velocity therefore passes, as long as the number of points is right and the reader still accepts the column. The layout puts two numbers side by side in 9-character fields, so such a fault is a plausible one, and the target already holds both sides of the comparison.

An exact comparison between x, z, v and the values read back would be wrong, because the text carries two decimals and the input may carry more. Comparing with the text's own conversion would avoid that, but it would tie the check to how the reader converts its numbers. I prefer a tolerance: 0.005 for the rounding to two decimals, plus one millionth of the value for 32-bit floats. The difference is taken in double, so the comparison adds no float rounding of its own.

Take a column at x = 100 with the point -10.128, 1500. The elevation is written as -10.13 and differs by about 0.002 when read back, which is inside the limit of about 0.005. If the velocity came back as 150, the present check would accept the column, since it still has one point. With the new check the difference of 1350 is far above the limit of 0.0065, and the target calls Broken with the text. For large numbers the relative part dominates: at 123456.78 the limit is about 0.13, while neighbouring floats there are about 0.008 apart.

Equal values pass before any subtraction, so two infinities would not turn into a NaN difference and a false failure. The loop indexes bv as well as bz, so the size test has to cover bv first. The count failure keeps its message, and altered values get one of their own, so the two causes stay distinguishable. The comment at the top of the target describes the promise and has to mention the values too.

@@ -2,7 +2,7 @@
 // a model grid (the primary model's build and the model editor's import of a column set) and
 // one column into one grid column. Every column the reader takes is written again in the
 // builder's layout (header, then elevation and velocity each right-aligned in 9 characters)
-// and must read back with as many points.
+// and must read back with as many points and, to the two decimals written, the same values.
 #include "workers/modelbuilder/vc_text.h"
 #include "model/quasigrid/equasigrid.h"
 #include "model/quasigrid/vcfiler.h"
@@ -51,6 +51,16 @@
     return text;
 }
 
+// Whether a value read back is the one written, within the rounding to two decimals and the
+// precision of 32-bit floats.
+bool SameValue(float written, float read)
+{
+    if (written == read)
+        return true;
+    const double w = written;
+    return std::fabs(static_cast<double>(read) - w) <= 0.005 + 1e-6 * std::fabs(w);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -83,8 +93,13 @@
         float bx = 0;
         std::vector<float> bz, bv;
         const int code = back.ReadNextCol(bx, bz, bv, backPos);
-        if (code != 0 || bz.size() != z.size())
+        if (code != 0 || bz.size() != z.size() || bv.size() != v.size())
             Broken("a column written in the builder's layout does not read back:\n" + text);
+        bool same = SameValue(x, bx);
+        for (std::size_t i = 0; same && i < z.size(); ++i)
+            same = SameValue(z[i], bz[i]) && SameValue(v[i], bv[i]);
+        if (!same)
+            Broken("a column written in the builder's layout reads back altered:\n" + text);
     }
     return 0;
 }
